The command thread tests leave several promises of the class unproven. They do not check that a refused command's job stays unrun, that an accepted command which has not begun also refuses others by name, or that a new command can be started from the completion callback of the previous one. They also do not show that housekeeping resumes after a command, or that destroying the object waits for a command already in progress. The windows rely on these guarantees, so a regression should fail a test. Existing checks must stay as strict as they are.

The refusal test starts "first", which blocks on `go`, and expects the attempt to start "second" to return "first". The job handed over with "second" is an empty lambda, so the test sees only the return value. An implementation that returned the right name but still queued the job would pass. Giving "second" a job that sets a flag closes that hole, and the flag can be read once the third command is over.

I read the flag after `thirdDone` rather than directly after the refusal. Directly after the refusal, "first" still holds the thread, so a wrongly queued job could not have run yet and the check would prove nothing. By the time "third" has finished, a job queued earlier has probably had its turn. The flag is atomic because a faulty implementation would write it on the command thread while the test reads it on its own thread.

The header says that `TryRun` refuses while a command is running or waiting. The refusal test does not control which of the two states "first" is in when "second" arrives, because nothing waits for "first" to begin. The waiting state therefore needs its own case. I can hold the thread with a posted job that signals `begun` and then blocks on `go`. A command accepted after that signal cannot begin until `go` is set.

With that setup the values are fixed. `TryRun` for "waiting" returns `std::nullopt`, because a posted job is not a command and does not make the thread busy in that sense. `TryRun` for "second" then returns "waiting", although the job of "waiting" has not started. After `go` is set, the test waits for the accepted command to finish, which also shows that it was really kept and not merely named. Posting a job is a better way to hold the thread than a slow command, since a command would itself be the reason for the refusal.

The header also promises that the thread is free before `finished` is called, and that this holds on the command thread itself. The present refusal test starts "third" from the test thread after `firstDone` is signalled, so it covers only the outside caller. The new case calls `TryRun` for "next" inside the `finished` of "first" and passes the answer out through a promise. The expected answer is `std::nullopt`; an implementation that cleared its busy state only after the callback would answer "first" instead. I use `ASSERT_EQ` here because waiting for "next" after a refusal would never return.

The housekeeping test has a quieter gap. Its tick fulfils `ticked` on the third call, and the test waits for that together with the end of the command. The period is one millisecond, so three ticks can come before the command begins if the test thread is slow to start it. In that run, an implementation that never ticked again after a command would still pass. The header says that a tick falling into a command waits for its end, so resuming is part of the contract.

To pin this down, the command marks its own end with an atomic flag, and the first tick that finds the flag set fulfils a second promise. Using `exchange(false)` in the tick matters: ticks keep coming every millisecond, and a second `set_value` on the same promise would throw on the command thread. Take a run with three ticks before the command and none after it. Today `ticked` is already fulfilled and the test passes; with the new check, the second promise stays unfulfilled and the test fails. In a correct run the next tick fulfils it shortly after the command.

I considered raising the number of ticks from three instead, but no fixed number proves that one of them came after the command. The three-tick condition stays as it is, and so does the check on `overlapped`. The new flag and promise are declared before the `CommandThread`, because the tick uses them until the thread has been joined. The new wait is bounded to five seconds, so a missing tick becomes a failed expectation rather than a hung run.

The last gap is destruction during a command. The destructor is documented to wait for the running job's end, which matters because jobs work on state that may go away right afterwards. The new case waits for `begun` inside the scope, so the command has certainly begun when the scope closes. The job then sleeps for 20 milliseconds before it sets `ended`. Right after the scope, `ended` must be true; a destructor that did not wait would most likely leave it false at that point.

The same case expects `finished` to be fulfilled, using the five-second bound that the file already uses for this question. The sleep only makes a fault easy to notice. A correct implementation passes whatever the scheduler does, because the expectation does not depend on how long the job takes. I do not add a claim that a waiting command's job is skipped at destruction: the test would have to know that destruction had started before the thread became free, and the public interface gives no signal for that.

Everything here uses the public methods as they stand, plus standard promises, atomics and `std::this_thread::sleep_for`. The sleep justifies including `<thread>` directly, even though the header of the class already brings it in. In the three new cases, the state that jobs capture is declared ahead of the object, so it outlives the thread even when an assertion returns early.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace quill::shell {
 namespace {
@@ -15,11 +16,12 @@
   CommandThread thread([] {}, std::chrono::hours(1));
   std::promise<void> go;
   std::promise<void> firstDone;
+  std::atomic<bool> secondRan = false;
   ASSERT_EQ(thread.TryRun(
                 "first", [&] { go.get_future().wait(); }, [&] { firstDone.set_value(); }),
             std::nullopt);
   EXPECT_EQ(thread.TryRun(
-                "second", [] {}, nullptr),
+                "second", [&] { secondRan = true; }, nullptr),
             "first");
   go.set_value();
   firstDone.get_future().wait();
@@ -28,6 +30,43 @@
                 "third", [] {}, [&] { thirdDone.set_value(); }),
             std::nullopt);
   thirdDone.get_future().wait();
+  EXPECT_FALSE(secondRan);
+}
+
+// A command that is accepted but not begun refuses others just as a running one does.
+TEST(CommandThread, RefusesWhileACommandStillWaits) {
+  std::promise<void> begun;
+  std::promise<void> go;
+  std::promise<void> done;
+  CommandThread thread([] {}, std::chrono::hours(1));
+  thread.Post([&] {
+    begun.set_value();
+    go.get_future().wait();
+  });
+  begun.get_future().wait();
+  EXPECT_EQ(thread.TryRun(
+                "waiting", [] {}, [&] { done.set_value(); }),
+            std::nullopt);
+  EXPECT_EQ(thread.TryRun(
+                "second", [] {}, nullptr),
+            "waiting");
+  go.set_value();
+  done.get_future().wait();
+}
+
+// Whoever hears that a command is over may start the next one at once, even on the command thread.
+TEST(CommandThread, TakesTheNextCommandFromFinished) {
+  std::promise<std::optional<std::string>> answer;
+  std::promise<void> nextDone;
+  CommandThread thread([] {}, std::chrono::hours(1));
+  thread.TryRun(
+      "first", [] {},
+      [&] {
+        answer.set_value(thread.TryRun(
+            "next", [] {}, [&] { nextDone.set_value(); }));
+      });
+  ASSERT_EQ(answer.get_future().get(), std::nullopt);
+  nextDone.get_future().wait();
 }
 
 // A window's change of a setting must not meet a command half-way, must not be lost, and keeps its order.
@@ -59,11 +98,14 @@
   std::atomic<bool> inCommand = false;
   std::atomic<int> ticks = 0;
   std::atomic<bool> overlapped = false;
+  std::atomic<bool> commandOver = false;
   std::promise<void> ticked;
+  std::promise<void> resumed;
   CommandThread thread(
       [&] {
         if (inCommand) overlapped = true;
         if (++ticks == 3) ticked.set_value();
+        if (commandOver.exchange(false)) resumed.set_value();
       },
       milliseconds(1));
   std::promise<void> done;
@@ -77,10 +119,12 @@
         }
         overlapped = overlapped || ticks != before;
         inCommand = false;
+        commandOver = true;
       },
       [&] { done.set_value(); });
   done.get_future().wait();
   ticked.get_future().wait();
+  EXPECT_EQ(resumed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(overlapped);
 }
 
@@ -95,5 +139,26 @@
   EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// The end waits for a command that has begun: the state it works on may go right afterwards.
+TEST(CommandThread, LetsARunningCommandEndFirst) {
+  std::promise<void> begun;
+  std::promise<void> finished;
+  std::atomic<bool> ended = false;
+  {
+    CommandThread thread([] {}, std::chrono::hours(1));
+    thread.TryRun(
+        "c",
+        [&] {
+          begun.set_value();
+          std::this_thread::sleep_for(milliseconds(20));
+          ended = true;
+        },
+        [&] { finished.set_value(); });
+    begun.get_future().wait();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quill::shell
